The end-to-end install test on port 18789 accepts any listener after `start_gateway` as proof that the installed package runs. It also takes the `stop_gateway` reply at its word and only uses the driver that did the install. A start with the wrong script or arguments, a stop that leaves the process alive, or an install that works only until the driver exits could all go unnoticed. The test should confirm that the installed script was launched as the gateway, that stopping it frees the port and ends its process, and that a new driver can do the same with what is on disk.

The end of this test is where the install is supposed to prove itself, and it proves less than it seems to. After `start_gateway` it checks the reply, waits for `tolva:gateway-started` and calls `probe_port` on `kGatewayPort`. After `stop_gateway` it checks only that the reply is ok, and then that `finish` returns 0. Each of these is either the driver's own account of what it did or a bare TCP connect.

A TCP connect says that something accepts connections, not what it is. The script built by `gateway_script` sets two environment variables and imports `fake_gateway.mjs`, so it behaves the same whatever arguments it was given. If the supervision launched it with the wrong subcommand, or launched a copy from some other folder, the current checks would very probably still pass.

The stop has the same weakness. The comment above `stop_gateway` says the port is then free for the next test, but no line checks that. A stop that replied ok while the process lived on would be noticed only by a later test that finds the port taken, which is a confusing place to discover it.

The third gap is the lifetime of the driver. The driver that runs the install also runs the start, so a path or a version held only in its memory would be enough to pass. A user installs once and then opens the program again many times, and a second driver process in the same home reproduces that situation cheaply.

For the first gap, the installed script itself is the best witness, because it knows its own process number and arguments. I make `gateway_script` append one JSON line with `process.pid` and `process.argv.slice(1)` to a file in the private folder. It does so before the dynamic import, so the record exists before the fake gateway can listen. A port that accepts connections from this script therefore implies a finished record. `appendFileSync` comes in through a static import next to the one for `pathToFileURL`, which has no effect on when the environment variables are set.

I could read the fake gateway's own `gateway.jsonl` instead, but that log belongs to the double, and I would still have to check whether it holds anything about the launch. `GatewayLayout` records starts in a similar way, yet it builds a ready-made layout under the home folder, and this test exists precisely because the installer has to build it. Recording in the packaged script keeps the installer's output as the only thing being run.

With a home of `/tmp/h`, a correct start leaves something like pid 4242 with the arguments `/tmp/h/.tolva/node_modules/openclaw/openclaw.mjs`, `gateway`, `--port`, `18789`. Suppose the start dropped `gateway` from that list. The present lines would see an open port and an ok reply and pass. The new lines would find three recorded values where at least four are required, and fail with the recorded line in the message. I compare the script path with `fs::equivalent` rather than as text, so a temporary folder reached through a symbolic link does not cause a false failure. I look at the first three arguments after the script and leave room for more, since `process_control.hpp` documents the start as `gateway --port N` and an added flag would not be an error.

The start, the stop and the reading of the record now have to happen for two drivers, so they go into one function, `run_installed_gateway`. Its order matters. The gateway is a detached process, and an `ASSERT_` that returned while it was running would leave port 18789 occupied for whatever runs next. So everything up to and including the stop uses `EXPECT_`, and the fatal checks come after the stop, when only the record file is needed. The function deletes the record first, so the second run cannot pass on the line written by the first.

After the stop, `probe_port` must return false. That follows from what a stop does, since it kills this user's listeners on the port and the spawned process, and waits for the port to become free. The process number from the record must then stop being alive. I allow up to 10 seconds for that through `test::wait_until`, because a process can close its listener shortly before it exits. `process_alive` does not count a zombie as alive, so a process that has ended but has not been reaped yet does not fail the check. If process 4242 ignored the stop, today's test would still pass on an ok reply, while the new check would name 4242 as still running.

For the later session, the first driver must have finished before the second one starts, so that nothing is shared except the home folder. The second driver gets the same flags and the same environment, which is why both move into named values. Keeping the download addresses on the loopback fixture matters even though this session should have no reason to download, because a regression there must not reach the network from a test. The new driver has to report version `2026.3.24` from `get_openclaw_version`, and `installed` and the same version from `check_gateway_status`, before it runs the gateway.

I leave two things out on purpose. The record cannot show which Node.js binary was chosen, because the packaged runtime is a wrapper that executes the real one, so I make no claim about it. I also don't require exactly one recorded start. The first line is the one the start produced, and the contract I want to pin down is what that launch looked like, not how many times the script may run.

No existing check goes away. The reply, the event, the open port, the ok stop and the clean exit are all still required, now for both sessions. `SCOPED_TRACE` marks which session a failure in the shared function belongs to, since the line number alone would be the same for both. The header comment gains a mention of the second driver, and the comment about leaving the port free moves with the stop that it explains.

@@ -1,6 +1,7 @@
 // The installer's commands end to end through tolva-driver: from an empty home against a
 // loopback download storage, then the supervision starts what was installed on the
-// gateway's real port (one test at a time: CTest resource lock "port18789").
+// gateway's real port, first from the driver that installed it and then from a new one
+// (one test at a time: CTest resource lock "port18789").
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 using namespace std::chrono_literals;
 using test::DriverClient;
 
-// The package's script becomes the fake gateway when the supervision starts it.
+// The package's script becomes the fake gateway when the supervision starts it. Before that it
+// adds a line to gateway-starts.jsonl in `dir`: its process number, its own path and its arguments.
 std::string gateway_script(const fs::path& dir) {
   // A JSON string is also a valid JavaScript literal, so dumping the path puts it in quotes and
   // escapes any quote or backslash in a folder name.
@@ -29,15 +31,53 @@
   // Static imports run before a module's body, so the fake gateway is loaded with a dynamic
   // import: only then are both environment variables set when its code starts. import() takes a
   // URL rather than a bare path, hence pathToFileURL.
-  return "import { pathToFileURL } from 'node:url';\n"
+  return "import { appendFileSync } from 'node:fs';\n"
+         "import { pathToFileURL } from 'node:url';\n"
          "process.env.FAKE_GATEWAY_SCRIPT = " +
          q(dir / "gateway-script.json") +
          ";\n"
          "process.env.FAKE_GATEWAY_LOG = " +
          q(dir / "gateway.jsonl") +
          ";\n"
+         // Recorded before the import, so the line is there by the time the port accepts.
+         "appendFileSync(" +
+         q(dir / "gateway-starts.jsonl") +
+         ", JSON.stringify({pid: process.pid, argv: process.argv.slice(1)}) + '\\n');\n"
          "await import(pathToFileURL(" +
          q(test::support_dir() / "fake_gateway.mjs") + ").href);\n";
+}
+
+// Starts the installed gateway through `d` and stops it again; the script's own record then tells
+// what was started and whether the stop ended it. Nothing returns early while the gateway runs: it
+// is detached and would keep the port from the next test that takes the lock.
+void run_installed_gateway(DriverClient& d, const fs::path& home, const fs::path& files) {
+  const fs::path record = files / "gateway-starts.jsonl";
+  // The record of an earlier run must not pass for this one's.
+  std::error_code ec;
+  fs::remove(record, ec);
+
+  auto started = d.call("start_gateway", Json::object(), "mgnt", 60s);
+  EXPECT_EQ(started["ok"], true) << started.dump() << d.stderr_text();
+  EXPECT_TRUE(d.wait_event("tolva:gateway-started", 5s));
+  EXPECT_TRUE(probe_port(kGatewayPort, std::chrono::milliseconds(500)));
+  EXPECT_EQ(d.call("stop_gateway", Json::object(), "mgnt", 30s)["ok"], true);
+  EXPECT_FALSE(probe_port(kGatewayPort, std::chrono::milliseconds(300))) << "still listening after the stop";
+
+  ASSERT_TRUE(fs::exists(record)) << "the installed script never ran";
+  const auto starts = test::read_json_lines(record);
+  ASSERT_FALSE(starts.empty());
+  const Json& start = starts.front();
+  const auto argv = start.at("argv").get<std::vector<std::string>>();
+  ASSERT_GE(argv.size(), 4u) << start.dump();
+  // Compared as files, not as text: the temporary folder may be reached through a link.
+  EXPECT_TRUE(fs::equivalent(argv[0], home / ".tolva/node_modules/openclaw/openclaw.mjs", ec)) << start.dump();
+  EXPECT_EQ(argv[1], "gateway");
+  EXPECT_EQ(argv[2], "--port");
+  EXPECT_EQ(argv[3], std::to_string(kGatewayPort));
+  // The listener may close a moment before its process is gone.
+  const int pid = start.at("pid").get<int>();
+  EXPECT_TRUE(test::wait_until([pid] { return !test::process_alive(pid); }, 10s))
+      << "process " << pid << " outlived the stop";
 }
 
 TEST(InstallPort18789, FromAnEmptyHomeToARunningGateway) {
@@ -67,12 +107,14 @@
   }));
   // The three download addresses lead to the loopback fixture. The runtime archive is built during
   // the test, so its SHA-256 has to be handed over as the expected one.
-  DriverClient d(std::vector<std::string>{"--no-setup"},
-                 std::map<std::string, std::string>{{"TOLVA_DOWNLOAD_URL", fx.origin()},
-                                                    {"TOLVA_GITHUB_API_URL", fx.origin()},
-                                                    {"TOLVA_NODEJS_DIST_URL", fx.origin()},
-                                                    {"TOLVA_NODE_RUNTIME_SHA256",
-                                                     digest_file(files / "runtime.tar.gz")->sha256_hex}});
+  const std::vector<std::string> flags{"--no-setup"};
+  const std::map<std::string, std::string> env{
+      {"TOLVA_DOWNLOAD_URL", fx.origin()},
+      {"TOLVA_GITHUB_API_URL", fx.origin()},
+      {"TOLVA_NODEJS_DIST_URL", fx.origin()},
+      {"TOLVA_NODE_RUNTIME_SHA256", digest_file(files / "runtime.tar.gz")->sha256_hex},
+  };
+  DriverClient d(flags, env);
 
   // Nothing is installed yet, so the value is null; the same call after the install must give the
   // version.
@@ -99,14 +141,24 @@
   EXPECT_EQ(status["issue"], nullptr);
   EXPECT_EQ(status["config_path"], (home.path() / ".openclaw/openclaw.json").string());
 
-  auto started = d.call("start_gateway", Json::object(), "mgnt", 60s);
-  EXPECT_EQ(started["ok"], true) << started.dump() << d.stderr_text();
-  EXPECT_TRUE(d.wait_event("tolva:gateway-started", 5s));
-  EXPECT_TRUE(probe_port(kGatewayPort, std::chrono::milliseconds(500)));
-  // The gateway is stopped before the driver ends, so the port is free for the next test that
-  // takes the lock.
-  EXPECT_EQ(d.call("stop_gateway", Json::object(), "mgnt", 30s)["ok"], true);
+  {
+    SCOPED_TRACE("the driver that installed");
+    run_installed_gateway(d, home.path(), files);
+  }
   EXPECT_EQ(d.finish(), 0);
+
+  // A later session knows only what the install left on disk. It keeps the loopback addresses, so
+  // that no fault can send it to the network.
+  DriverClient later(flags, env);
+  EXPECT_EQ(later.call("get_openclaw_version")["value"], "2026.3.24");
+  auto kept = later.call("check_gateway_status", Json::object(), "mgnt", 30s)["value"];
+  EXPECT_EQ(kept["installed"], true) << kept.dump();
+  EXPECT_EQ(kept["version"], "2026.3.24");
+  {
+    SCOPED_TRACE("a new driver");
+    run_installed_gateway(later, home.path(), files);
+  }
+  EXPECT_EQ(later.finish(), 0);
   // With an error_code, a failed removal does not throw and cannot fail a test that has already
   // passed.
   std::error_code ec;
